gravik_card_up promises 1 when the card answered the scrape and 0 when none of its values could be read. Today a board that gives only its core voltage offset, or only the critical temperature of its core sensor, is still reported as 0, although that value was read in the same scrape. An alert on gravik_card_up then calls a card dead while it is still answering. The metric should be 1 whenever any value of the board was read, and 0 only when none was. The values themselves, their names and their order should stay as they are.

The metric and its help text disagree. The help for gravik_card_up says "1 when the card answered this scrape, 0 when none of its values could be read", but the number comes from AnyValue, which tests eight chosen fields of Reading. The comment in that function admits the gap: the voltage offset and the critical temperature are not tested, so a board answering only those counts as not answering. That is a wrong result by the metric's own definition.

The cause is that AnyValue is a hand-kept list, separate from the code that fills the fields. Its shortcut is one field per backend call, on the grounds that a successful call fills all its fields at once. That holds for the clock and power calls, but OffsetVolts comes from its own call, VoltageGetOffset, and CelsiusLimit comes from CoreSensorLimit rather than from the backend. Neither has another field that could stand in for it, so each one drops out of the answer when it is alone.

Two inputs show it. Suppose VoltageGetOffset returns kOk with an offset of -50 and every other read fails. OffsetVolts becomes -0.05, all eight tested fields are empty, and gravik_card_up is 0. Suppose instead that only CoreSensorLimit succeeds and gives 105.0: CelsiusLimit holds 105.0 and the metric is again 0. In both cases the same reading then goes to WriteReading, which probably writes the value next to a metric saying that nothing could be read. With the new code both boards report 1, and the values stay -0.05 and 105.0.

The smallest cure would be to add those two fields to the return expression. I decide against it because it keeps the arrangement that caused the fault: the next value added to Reading would need a second entry in a list some distance from the code that reads it, and forgetting that entry shows no error. Instead I let the act of storing a value record that there is one. Reading gets a small member function, Keep, which sets a field and sets AnyValue, and AnyValue becomes a plain bool that starts false. Read then stores every value through Keep.

I also consider setting the flag whenever a call returns kOk, but that means something slightly different. FanGetSpeed can succeed with a percentage above 100, and Read drops such a figure. If a board gives 130 there and nothing else, no value has been kept, and the help text speaks of values that could be read. Tying the flag to the stored value leaves that board at 0, as now, while a fan at 45 still gives 0.45 and a metric of 1.

CoreSensorLimit needs a little care, because it returns an optional that is currently assigned straight to the field. Handing it to Keep unconditionally would be wrong when it is empty, so I test it first, just as the fan speed is tested. An empty limit then leaves both the field and the flag alone. The fan speed is a 64-bit integer, so I convert it to double explicitly at the call; the other arguments are 32-bit integers or already doubles, and convert exactly.

Little else has to change. ScrapeBoards reads the flag instead of calling a function, and gravik_card_up is still added before WriteReading runs, so its position in the output stays put. The conditions, the divisions by 1000 and the choice of limit slots are untouched. The exporter and the metrics command both take their text from ScrapeBoards, so both get the corrected number. A user notices it only for a board whose sole values are the offset, the critical temperature or both.

A test should pin down a board that answers only VoltageGetOffset and a card whose only readable value is the critical temperature, each expecting 1. A board where every read fails should still give 0, and so should one whose only answer is a fan percentage above 100. I still have to check that no recorded card in the existing tests is expected to be down while its critical temperature can be read.

@@ -31,12 +31,15 @@
     std::optional<double> Celsius, CelsiusLimit, FanRatio, FanRpm;
     std::optional<double> DrawWatts, LimitWatts, LimitDefaultWatts, LimitMinWatts, LimitMaxWatts, OffsetVolts;
 
-    bool AnyValue() const
+    // True once any field above holds a value, whichever call or file it came from.
+    bool AnyValue = false;
+
+    // Read stores every value through here, so a board with a value to write always counts as
+    // answering.
+    void Keep(std::optional<double>& field, double value)
     {
-        // One field per backend call is enough, since a successful call fills all of its fields at
-        // once. The voltage offset and the critical temperature are not tested, so a board
-        // answering only those counts as not answering.
-        return CoreHz || Core3DHz || CoreDefaultHz || Celsius || FanRatio || FanRpm || DrawWatts || LimitWatts;
+        field = value;
+        AnyValue = true;
     }
 };
 
@@ -72,35 +75,36 @@
     Reading r;
     uint32_t core = 0, memory = 0;
     // core and memory are reused by both calls; a call that fails leaves its fields empty.
-    if (board.ClockGetCurrent(&core, &memory) == kOk) r.CoreHz = core, r.MemoryHz = memory;
-    if (board.ClockGet3D(&core, &memory) == kOk) r.Core3DHz = core, r.Memory3DHz = memory;
+    if (board.ClockGetCurrent(&core, &memory) == kOk) r.Keep(r.CoreHz, core), r.Keep(r.MemoryHz, memory);
+    if (board.ClockGet3D(&core, &memory) == kOk) r.Keep(r.Core3DHz, core), r.Keep(r.Memory3DHz, memory);
     uint32_t limits[6] = {};
     // Only slots 0, 2, 3 and 5 are kept, as default and maximum for the core and then for memory;
     // slots 1 and 4 are read and dropped.
     if (board.ClockGet3DLimits(&limits[0], &limits[1], &limits[2], &limits[3], &limits[4], &limits[5]) == kOk) {
-        r.CoreDefaultHz = limits[0], r.CoreMaxHz = limits[2];
-        r.MemoryDefaultHz = limits[3], r.MemoryMaxHz = limits[5];
+        r.Keep(r.CoreDefaultHz, limits[0]), r.Keep(r.CoreMaxHz, limits[2]);
+        r.Keep(r.MemoryDefaultHz, limits[3]), r.Keep(r.MemoryMaxHz, limits[5]);
     }
     int32_t celsius = 0;
-    if (board.ThermGetTemperature(&celsius) == kOk) r.Celsius = celsius;
+    if (board.ThermGetTemperature(&celsius) == kOk) r.Keep(r.Celsius, celsius);
     uint32_t percent = 0;
     // A percentage above 100 is dropped, so a fan at 45 gives 0.45.
-    if (board.FanGetSpeed(&percent) == kOk && percent <= 100) r.FanRatio = percent / 100.0;
+    if (board.FanGetSpeed(&percent) == kOk && percent <= 100) r.Keep(r.FanRatio, percent / 100.0);
     uint32_t draw = 0, lowest = 0, normal = 0, highest = 0, limit = 0;
     // Division by 1000 turns a reading of 215000 into 215.0 watts.
-    if (board.PowerGetDraw(&draw) == kOk) r.DrawWatts = draw / 1000.0;
+    if (board.PowerGetDraw(&draw) == kOk) r.Keep(r.DrawWatts, draw / 1000.0);
     if (board.PowerGetLimits(&lowest, &normal, &highest, &limit) == kOk) {
-        r.LimitMinWatts = lowest / 1000.0, r.LimitDefaultWatts = normal / 1000.0;
-        r.LimitMaxWatts = highest / 1000.0, r.LimitWatts = limit / 1000.0;
+        r.Keep(r.LimitMinWatts, lowest / 1000.0), r.Keep(r.LimitDefaultWatts, normal / 1000.0);
+        r.Keep(r.LimitMaxWatts, highest / 1000.0), r.Keep(r.LimitWatts, limit / 1000.0);
     }
     int32_t offsetLowest = 0, offsetHighest = 0, offset = 0;
     // Only the offset in force is kept and its bounds are dropped, so -50 gives -0.05 volts.
-    if (board.VoltageGetOffset(&offsetLowest, &offsetHighest, &offset) == kOk) r.OffsetVolts = offset / 1000.0;
+    if (board.VoltageGetOffset(&offsetLowest, &offsetHighest, &offset) == kOk) r.Keep(r.OffsetVolts, offset / 1000.0);
     // Only boards backed by a Card get the fan RPM and the critical temperature, both read from
     // its hwmon folder.
     if (opened.Card) {
-        if (auto rpm = nvgpio::hw::FanRpm(opened.Card->TheSysfs(), opened.Card->TheCard().HwmonDir)) r.FanRpm = *rpm;
-        r.CelsiusLimit = CoreSensorLimit(*opened.Card);
+        if (auto rpm = nvgpio::hw::FanRpm(opened.Card->TheSysfs(), opened.Card->TheCard().HwmonDir))
+            r.Keep(r.FanRpm, static_cast<double>(*rpm));
+        if (auto critical = CoreSensorLimit(*opened.Card)) r.Keep(r.CelsiusLimit, *critical);
     }
     return r;
 }
@@ -176,7 +180,7 @@
         out.Add("gravik_board_info", Gauge, "The card and its product name; always 1.", info, 1);
         const Reading reading = Read(opened);
         out.Add("gravik_card_up", Gauge, "1 when the card answered this scrape, 0 when none of its values could be read.",
-                labels, reading.AnyValue() ? 1 : 0);
+                labels, reading.AnyValue ? 1 : 0);
         WriteReading(out, labels, reading);
         // Trial counts are looked up only for boards that are not simulated. A missing record
         // writes no trial metrics at all rather than zeros.
